The COFF import spells out the same rules in several places. The ordering of free gaps by size is written three times. The test for a symbol that lies in a section, the lookup of that section and the step from a symbol's offset to its address are each repeated as well, and the search for an external's definition sits in deeply nested loops. If one copy changes and another does not, variables and code can silently get addresses that disagree. State each of these rules once and make the search easy to follow. Placement, resolved values and reported errors must stay exactly as they are.

The import decides where sections go and which address each symbol ends up with. The rules behind those decisions are short, which is probably why they have been written out again wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree. I want each rule to have one home with its explanation beside it, and I want results to stay as they are.

The most literal repetition is the ordering of gaps. The same std::stable_sort call, with the same lambda comparing size, stands at the end of a successful cut in TakeAt, at the end of RamGaps and after the segment loop in PlaceImportedCode. The stability matters, because it decides which of several equally large gaps comes first in the list. Only the copy in RamGaps explains that, so someone who changes either of the others to a plain std::sort has no warning.

The second rule says which symbols count as defined. CollectExports wants entry_kind::Symbol, a section number above zero and external class. RelocateSymbolValues tests the same kind and section number with other storage classes. The inner loop of ResolveExternals asks the same question in positive form, as d.kind == entry_kind::Symbol && d.n_scnum() > 0. Two of these are negated and one is not, so it takes a moment to see that they mean the same thing.

The third rule goes from a symbol to its section and from there to its address. Section numbers count from 1, so the index is n_scnum() - 1 with a cast, and this expression appears in CollectExports, AllocateImportRam and RelocateSymbolValues. The last two then apply the same arithmetic: the section's s_paddr is added unless the section carries section_flag::Absolute. One writes it as a conditional expression, the other as an if around set_n_value.

That third pair is the one that worries me most. AllocateImportRam tells data memory where an exported variable lives, and RelocateSymbolValues stores the address that the symbol carries afterwards. If the two formulas ever drift apart, the program and the imported code use different bytes for the same variable, and no error is reported. A single function that computes the address removes that possibility.

I put the shared pieces into the unnamed namespace at the top of the file as free functions: SortBySize, IsDefinedSymbol, SectionOfSymbol, AddressOfSymbol and FindDefinition. Private member functions would also work, but they would have to be declared in the class, and none of these needs the importer's state. The symbol functions need only a TCoff and a CoffSymbolEntry, so their signatures show exactly what they depend on.

SortBySize is a small template. Gap is a private struct of CoffImport, so a free function cannot name it in its signature, but template deduction accepts the vector without trouble. The lambda takes const auto& for the same reason and still compares only size. It remains a stable sort, and the note about equal sizes moves to the function, where it covers all three callers. RamGaps keeps the part that is specific to it, namely that equal gaps stay in address order.

ResolveExternals needs more than a substitution. For each undefined external it walks the objects and then their symbols, carrying a found flag that is checked in the outer loop, in the inner loop's condition and again afterwards. FindDefinition takes over the inner walk: it returns the first symbol of one object that is defined, is not static, and has the wanted type and name, or null. The outer loop then skips the object itself and stops at the first object that yields something.

I considered a general helper that visits every symbol and calls a function for each. The loops want different things, though. CollectExports skips entries with continue, RelocateSymbolValues changes the entry, and the search has to stop early. A visitor would need a return convention to cover all three, and that would be harder to read than the plain index loops. Sharing the test and the arithmetic removes the repetition that can go wrong and leaves the loops alone.

A value shows that the address rule is unchanged. Take an exported variable with n_value 3 in a relocatable section placed at 0x28. Today AllocateImportRam computes 3 + 0x28 and passes 0x2B to SetImportedSymbolAddress. AddressOfSymbol finds no Absolute flag, adds the same s_paddr and returns 0x2B. If the section is absolute and the symbol already holds 0x2B, the present expression adds 0, and the new function adds 0 as well.

RelocateSymbolValues has one small difference in how it gets there. At present it leaves a symbol of an absolute section untouched. With the shared function it stores the value it has just read, so the entry's bytes are the same afterwards. For a relocatable section at 0x400 a symbol of value 0x10 becomes 0x410 in both versions. The storage classes stay limited to external, static and label, and the section is still looked up only after a symbol has passed the filter.

AddressOfSymbol has one trap, which I want to state in its comment. It treats the value in a relocatable section as an offset. Once RelocateSymbolValues has stored the address in the symbol, calling it again would add s_paddr a second time. The present code has the same constraint, since the pass must run only once per import, but a function with a friendly name invites more calls than a line inside a loop does.

The search for definitions must keep its order and its failures. If two other objects both define a matching name, the one imported first still wins, and within an object the first matching entry wins. An external without a match still gives code::UnresolvedExternal with the symbol's name and the object's fileName, and the loop still goes on, so several missing names are reported in one run. Only the value is copied, as before, so the symbol keeps section number 0.

CoffImportTest already calls AllocateImportRam, so the RAM side has a natural place for checks. Useful ones would pin down the address of an exported variable in a relocatable and in an absolute section, and the choice between two gaps of equal size. For resolution, I would cover two objects that define the same name and an external that only its own object or a static symbol could satisfy. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -37,6 +37,46 @@
 
 // Thrown after the error was reported.
 struct ImportFailed {};
+
+// Puts the smallest gap first. The sort is stable, so gaps of equal size stay in the order in which
+// they came, and Take picks the first of them.
+template <typename Gaps>
+void SortBySize(Gaps& gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const auto& x, const auto& y) { return x.size < y.size; });
+}
+
+// Tells whether the entry is a symbol that lies in a section of its object. Section numbers count
+// from 1; zero marks an undefined symbol, and negative numbers belong to no section. Auxiliary
+// entries are ruled out by their kind.
+bool IsDefinedSymbol(const CoffSymbolEntry& symbol) {
+    return symbol.kind == entry_kind::Symbol && symbol.n_scnum() > 0;
+}
+
+// The header of the section a symbol lies in; only for symbols that IsDefinedSymbol accepts.
+const coff_scnhdr& SectionOfSymbol(const TCoff& coff, const CoffSymbolEntry& symbol) {
+    return coff.GetSection(static_cast<uint32_t>(symbol.n_scnum() - 1)).header;
+}
+
+// The address of a defined symbol whose section has its final address. In an absolute section the
+// symbol already holds its address. Otherwise it holds an offset: 3 in a section placed at 0x28
+// gives 0x2B. Not to be used after RelocateSymbolValues has stored the address in the symbol, as
+// the section address would be added again.
+uint32_t AddressOfSymbol(const TCoff& coff, const CoffSymbolEntry& symbol) {
+    const coff_scnhdr& h = SectionOfSymbol(coff, symbol);
+    return symbol.n_value() + ((h.s_flags & section_flag::Absolute) ? 0 : h.s_paddr);
+}
+
+// The first symbol of the object that defines the name with the given type, or null. Static
+// symbols are private to their object and do not count.
+const CoffSymbolEntry* FindDefinition(const TCoff& coff, const std::string& name, uint16_t type) {
+    for (uint32_t i = 0; i < coff.SymbolCount(); ++i) {
+        const CoffSymbolEntry& d = coff.GetSymbol(i);
+        if (IsDefinedSymbol(d) && d.n_sclass() != storage_class::Static && d.n_type() == type &&
+            coff.GetSymbolName(d.name()) == name)
+            return &d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,13 +187,10 @@
     UserNames& names = tables_.userNames;
     for (uint32_t i = 0; i < coff.SymbolCount(); ++i) {
         const CoffSymbolEntry& e = coff.GetSymbol(i);
-        // Section numbers count from 1; zero marks an undefined symbol, which ResolveExternals
-        // handles, and negative numbers belong to no section. Auxiliary entries are passed over by
-        // their kind.
-        if (e.kind != entry_kind::Symbol || e.n_sclass() != storage_class::External || e.n_scnum() <= 0) continue;
+        // Undefined externals are left to ResolveExternals.
+        if (!IsDefinedSymbol(e) || e.n_sclass() != storage_class::External) continue;
         const std::string name = coff.GetSymbolName(e.name());
-        const bool code =
-            (coff.GetSection(static_cast<uint32_t>(e.n_scnum() - 1)).header.s_flags & section_flag::Code) != 0;
+        const bool code = (SectionOfSymbol(coff, e).s_flags & section_flag::Code) != 0;
         // The first definition of the name stays; the second is reported and not declared.
         if (object.exports.count(name)) {
             tables_.diagnostics.ReportErrorFmt(code::ExportedTwice, {name, object.fileName});
@@ -284,7 +321,7 @@
         // A section that starts where its gap starts leaves an empty front part, which is removed
         // here.
         gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](const Gap& x) { return x.size == 0; }), gaps.end());
-        std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& x, const Gap& y) { return x.size < y.size; });
+        SortBySize(gaps);
         return true;
     }
     tables_.diagnostics.ReportErrorFmt(code::SectionOverlaps, {item.name, item.object->fileName});
@@ -305,10 +342,9 @@
         while (a <= to && a < map.size() && map[a] == 0) ++a;
         gaps.push_back({start, a - start, 0});
     }
-    // The sort is stable, so gaps of equal size stay in address order and Take picks the lowest.
-    // Free bytes at 0x20 to 0x2F and 0x31 to 0x3F give the 15-byte gap first, then the 16-byte
-    // one.
-    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& x, const Gap& y) { return x.size < y.size; });
+    // Gaps of equal size stay in address order, so Take picks the lowest. Free bytes at 0x20 to
+    // 0x2F and 0x31 to 0x3F give the 15-byte gap first, then the 16-byte one.
+    SortBySize(gaps);
     return gaps;
 }
 
@@ -405,12 +441,9 @@
     for (const auto& object : objects_)
         for (const auto& [name, e] : object->exports) {
             if (e.code) continue;
-            const CoffSymbolEntry& symbol = object->coff->GetSymbol(e.symbol);
-            const coff_scnhdr& h = object->coff->GetSection(static_cast<uint32_t>(symbol.n_scnum() - 1)).header;
-            // In an absolute section the symbol already holds its address. Otherwise it holds an
-            // offset: 3 in a section placed at 0x28 gives 0x2B.
-            const uint32_t value = symbol.n_value() + ((h.s_flags & section_flag::Absolute) ? 0 : h.s_paddr);
-            tables_.dataMemory.SetImportedSymbolAddress(e.declared, static_cast<uint16_t>(value));
+            const TCoff& coff = *object->coff;
+            const uint32_t address = AddressOfSymbol(coff, coff.GetSymbol(e.symbol));
+            tables_.dataMemory.SetImportedSymbolAddress(e.declared, static_cast<uint16_t>(address));
         }
     return true;
 }
@@ -441,7 +474,7 @@
     // segment.
     for (uint16_t n = 1; tables_.segmentMap.GetSegmentFree(n, address, size); ++n)
         if (size != 0) gaps.push_back({address, size, n});
-    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& x, const Gap& y) { return x.size < y.size; });
+    SortBySize(gaps);
     // Code at a fixed address keeps it, when it lies in free program memory; what it takes of a
     // gap leaves the rest of the gap on both sides of it.
     std::vector<Group> absolute;
@@ -499,12 +532,9 @@
         for (uint32_t i = 0; i < coff.SymbolCount(); ++i) {
             CoffSymbolEntry& e = coff.GetSymbol(i);
             const uint8_t sclass = e.n_sclass();
-            if (e.kind != entry_kind::Symbol || e.n_scnum() <= 0 ||
-                (sclass != storage_class::External && sclass != storage_class::Static &&
-                 sclass != storage_class::Label))
-                continue;
-            const coff_scnhdr& h = coff.GetSection(static_cast<uint32_t>(e.n_scnum() - 1)).header;
-            if (!(h.s_flags & section_flag::Absolute)) e.set_n_value(e.n_value() + h.s_paddr);
+            const bool hasAddress = sclass == storage_class::External || sclass == storage_class::Static ||
+                                    sclass == storage_class::Label;
+            if (hasAddress && IsDefinedSymbol(e)) e.set_n_value(AddressOfSymbol(coff, e));
         }
     }
     return true;
@@ -522,27 +552,21 @@
             CoffSymbolEntry& e = coff.GetSymbol(i);
             if (e.kind != entry_kind::Symbol || e.n_scnum() != 0 || e.n_sclass() != storage_class::External) continue;
             const std::string name = coff.GetSymbolName(e.name());
-            bool found = false;
+            // The first matching definition in import order wins; the object's own symbols are not
+            // considered.
+            const CoffSymbolEntry* definition = nullptr;
             for (const auto& other : objects_) {
-                // The first matching definition in import order wins; the object's own symbols are
-                // not considered.
-                if (other == object || found) continue;
-                const TCoff& o = *other->coff;
-                for (uint32_t j = 0; j < o.SymbolCount() && !found; ++j) {
-                    const CoffSymbolEntry& d = o.GetSymbol(j);
-                    if (d.kind == entry_kind::Symbol && d.n_scnum() > 0 && d.n_sclass() != storage_class::Static &&
-                        d.n_type() == e.n_type() && o.GetSymbolName(d.name()) == name) {
-                        // Only the value is copied. The symbol keeps section number 0, which does
-                        // not matter to ApplyRelocations because it reads the value alone.
-                        e.set_n_value(d.n_value());
-                        found = true;
-                    }
-                }
+                if (other != object) definition = FindDefinition(*other->coff, name, e.n_type());
+                if (definition) break;
             }
-            if (!found) {
+            if (!definition) {
                 tables_.diagnostics.ReportErrorFmt(code::UnresolvedExternal, {name, object->fileName});
                 resolved = false;
+                continue;
             }
+            // Only the value is copied. The symbol keeps section number 0, which does not matter to
+            // ApplyRelocations because it reads the value alone.
+            e.set_n_value(definition->n_value());
         }
     }
     return resolved;
